While the left button is dragged across the graph, the rubber band is a free rectangle with its own height, although the zoom acts on the horizontal axis only. A drag to the left draws the same kind of rectangle, yet releasing it undoes the zoom, and nothing tells the user which range will result. The drag should preview its outcome: mark the full-height strip that a zoom will keep, mark no strip when the release will undo the zoom, show the resulting horizontal range in both cases, and show nothing while the movement still counts as a click. What a release does must stay as it is.

The canvas event filter treats a left drag as one of three things, but it decides which one only in the release handler. There, a movement of under 5 pixels in both directions is a click, any other movement with a positive `dx` zooms, and the rest calls `undoZoom()`. The move handler knows nothing of this decision. It sets the rubber band to the normalized rectangle between `pressPos_` and the cursor, whatever the direction or distance.

That rectangle misleads in two ways. Its height follows the mouse, so it suggests that a level range is being selected, while the release passes only two x values to `zoom_.zoomTo`. Its direction is also lost, because `normalized()` makes a drag to the left look exactly like a selection. The user finds out that the gesture was an undo only when the axis jumps.

A concrete case shows how poor the feedback is. A press at (100,50) followed by a move to (300,52) gives a rectangle 201 pixels wide and 3 pixels high, a thin sliver for what is a perfectly good zoom. Moving from the same press point to (40,90) gives a box of roughly 60 by 40 pixels that looks like a better selection, although releasing it there undoes the zoom.

The root of this is that the classification lives inside the release branch, so I move it into a small function, `dragGesture`, which takes the two points and returns `Click`, `ZoomIn` or `Undo`. Both handlers then ask the same function, and the preview cannot disagree with the result about what kind of gesture it is. The comparisons stay exactly as they are: strictly less than 5 in both directions for a click, then `dx > 0` for a zoom. The comment with the worked positions moves along with them, because its mention of the else branch makes sense only next to the old code.

For the range I want the numbers that the release will really leave on the axis, not merely the two values under the mouse. `HorizontalZoom` is a plain value class, so the move handler can copy `zoom_`, apply `zoomTo` or `undo` to the copy and read `min()` and `max()` from it. If `zoomTo` limits or adjusts its arguments in some way, the caption follows automatically. Computing the text straight from `invTransform` would be shorter, but it would repeat an assumption about `zoomTo` that this file does not need to make.

With this in place, suppose the axis base is 0 to 127 and pixels 100 and 300 map to 20 and 60. The move from (100,50) to (300,52) then shows a strip that is still 201 pixels wide but runs from the top to the bottom of the canvas contents. Provided `zoomTo` takes the values as given, the caption reads "20 – 60". The move to (40,90) shows no strip at all, only the caption "0 – 127", because undo returns to the base range.

The preview needs a second widget for the caption. I let a local subclass of `QRubberBand`, `DragBand`, own that part, so the existing `band_` pointer can keep its type and the class declaration stays untouched. The event filter casts `band_` back once, which is safe because the constructor stores nothing else in it. Painting the text inside the band itself is tempting, but some styles mask a rubber band down to its frame, and a narrow strip would have no room for the text anyway.

For the caption I use `QwtTextLabel`, which the file already includes for the title. It is transparent for mouse events and fills its own background with the tool tip colours, so it should be readable over both the gradient and the bars. It sits 4 pixels below the top of the canvas contents, centred on the strip for a zoom and on the cursor for an undo. It is also kept within the left and right edges, with the left edge winning if the canvas is narrower than the text.

The edges of the canvas matter in another way. A drag can run past the right edge because the canvas keeps receiving moves while the button is held. I limit the right side of the strip to the contents rectangle, so its border remains visible. The value given to `zoomTo` still comes from the real cursor position, as it does on release, so the caption does not claim a range that differs from the outcome.

The click tolerance now matters during the drag as well. At (103,52) after a press at (100,50), the present code already draws a tiny rectangle, although letting go there is a click. With the shared classification nothing is shown at that point. If the user drags out and then returns to within 5 pixels of the press, the preview disappears again, which tells them that the release will count as a click.

Vertical movement keeps its present meaning. A drag with `dx` 0 and `dy` 20 undoes the zoom today and continues to do so, but the caption now announces it. A drag with `dx` 2 and `dy` 20 still zooms into two pixels, and the user can now see a very thin strip before letting go. I considered ignoring mostly vertical drags, but that would change what a release does, and that is a separate decision.

A second button pressed during a left drag needs some care. The press handler overwrites `pressButton_`, so the left drag is effectively dropped, yet the band remains on screen until some button is released. With a caption beside it, that leftover would be a plain false statement. The press handler therefore clears the preview for every button. It no longer needs to show anything itself, because a fresh press is always still a click.

The range text is rounded to one decimal. The axis titles suggest that the axes count channels and sample points, so more digits would be noise, and the default precision of `QString::number` still holds a value such as 4999.9 in full. Rounding a slightly negative value near the left edge could give "-0", and adding 0.0 avoids that. The zoom itself still uses the unrounded values, so the caption is a reading aid and not a snap.

Tests should pin the outcomes first: a 3 by 2 pixel movement is a click, a drag to the right narrows the range, and a drag to the left returns to the base. For the preview, a test can send moves to the canvas and check that the rubber band child is hidden at (103,52), visible with the full contents height at (300,52), and hidden again at (40,90) while the caption is visible. One more case should press the right button in the middle of a left drag and expect both widgets to be hidden.

@@ -5,7 +5,8 @@
  * loop, and flush() forces a pending replot at once. Horizontal zoom state lives in zoom_. A
  * canvas event filter turns mouse input into zoom changes: a left drag to the right zooms, a left
  * drag to the left undoes the zoom, a middle drag pans, and a small left click either hits a point
- * or calls onClickElsewhere.
+ * or calls onClickElsewhere. While the left button is down, a DragBand previews what the release
+ * will do.
  */
 #include "airmonitor/AirChartWidget.h"
 
@@ -104,6 +105,70 @@
     const AirChartWidget& chart_;
 };
 
+// What a left drag between two canvas points asks for.
+enum class DragGesture { Click, ZoomIn, Undo };
+
+// A movement of under 5 pixels in both directions counts as a click. For example, a press at
+// (100,50) and a release at (103,52) is a click, while a release at (300,52) gives dx = 200 and
+// zooms. A vertical drag with dx 0 and dy 20 undoes the zoom, like a drag to the left.
+DragGesture dragGesture(const QPoint& from, const QPoint& to) {
+    const int dx = to.x() - from.x();
+    if (std::abs(dx) < 5 && std::abs(to.y() - from.y()) < 5) return DragGesture::Click;
+    return dx > 0 ? DragGesture::ZoomIn : DragGesture::Undo;
+}
+
+// The visible range of a zoom, rounded to one decimal ("20 – 64.5").
+QString rangeText(const HorizontalZoom& zoom) {
+    // Adding 0.0 turns a rounded -0 into 0.
+    const auto text = [](double v) { return QString::number(std::round(v * 10) / 10 + 0.0); };
+    return text(zoom.min()) + QStringLiteral(" – ") + text(zoom.max());
+}
+
+// The preview of a left drag: a full-height band over the part that a zoom keeps, and a caption
+// with the horizontal range that the release leaves. An undo has the caption only.
+class DragBand : public QRubberBand {
+public:
+    explicit DragBand(QWidget* canvas)
+        : QRubberBand(QRubberBand::Rectangle, canvas), caption_(new QwtTextLabel(canvas)) {
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        caption_->setAutoFillBackground(true);
+        caption_->setBackgroundRole(QPalette::ToolTipBase);
+        caption_->setForegroundRole(QPalette::ToolTipText);
+        caption_->hide();
+    }
+    void showZoom(int left, int right, const QString& range) {
+        // A drag may run past the canvas; the band's right edge stays visible.
+        const QRect area = parentWidget()->contentsRect();
+        right = qMin(right, area.right());
+        setGeometry(QRect(QPoint(left, area.top()), QPoint(right, area.bottom())));
+        show();
+        showCaption((left + right) / 2, range);
+    }
+    void showUndo(int x, const QString& range) {
+        hide();
+        showCaption(x, range);
+    }
+    void clear() {
+        hide();
+        caption_->hide();
+    }
+
+private:
+    // Centred on x near the top of the canvas, but kept between its left and right edges.
+    void showCaption(int x, const QString& range) {
+        caption_->setText(range);
+        caption_->resize(caption_->sizeHint());
+        const QRect area = parentWidget()->contentsRect();
+        const int width = caption_->width();
+        const int left = qMin(x - width / 2, area.right() + 1 - width);
+        caption_->move(qMax(area.left(), left), area.top() + 4);
+        caption_->raise();
+        caption_->show();
+    }
+
+    QwtTextLabel* caption_;
+};
+
 }  // namespace
 
 AirChartWidget::AirChartWidget(const QString& bottomTitle, const QString& hint, QWidget* parent)
@@ -143,7 +208,7 @@
     canvas()->installEventFilter(this);
     // The band is a child of the canvas, so the canvas-pixel event positions used in eventFilter
     // can set its geometry directly.
-    band_ = new QRubberBand(QRubberBand::Rectangle, canvas());
+    band_ = new DragBand(canvas());
     // Until setBottomAxis sets a real range, the zoom base is 0..1.
     zoom_.setBase(0, 1);
 }
@@ -234,6 +299,8 @@
 
 bool AirChartWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched != canvas()) return QwtPlot::eventFilter(watched, event);
+    // The constructor stores nothing but a DragBand in band_.
+    auto* const band = static_cast<DragBand*>(band_);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -242,10 +309,8 @@
             pressPos_ = e->pos();
             pressButton_ = e->button();
             panStart_ = invTransform(QwtPlot::xBottom, e->pos().x());
-            if (pressButton_ == Qt::LeftButton) {
-                band_->setGeometry(QRect(pressPos_, QSize()));
-                band_->show();
-            }
+            // Another button pressed during a left drag ends that drag, so its preview goes too.
+            band->clear();
             return false;
         }
         case QEvent::MouseMove: {
@@ -254,7 +319,20 @@
             // axis value now under the cursor. Moving the mouse right therefore gives a negative
             // offset.
             if (pressButton_ == Qt::LeftButton) {
-                band_->setGeometry(QRect(pressPos_, e->pos()).normalized());
+                // The zoom is tried on a copy, so the caption names the range that a release here
+                // would leave.
+                const DragGesture gesture = dragGesture(pressPos_, e->pos());
+                HorizontalZoom after = zoom_;
+                if (gesture == DragGesture::Click) {
+                    band->clear();
+                } else if (gesture == DragGesture::ZoomIn) {
+                    after.zoomTo(invTransform(QwtPlot::xBottom, pressPos_.x()),
+                                 invTransform(QwtPlot::xBottom, e->pos().x()));
+                    band->showZoom(pressPos_.x(), e->pos().x(), rangeText(after));
+                } else {
+                    after.undo();
+                    band->showUndo(e->pos().x(), rangeText(after));
+                }
             } else if (pressButton_ == Qt::MiddleButton) {
                 // Panning is horizontal only.
                 zoom_.pan(panStart_ - invTransform(QwtPlot::xBottom, e->pos().x()));
@@ -268,17 +346,13 @@
             // press neither resize the band nor pan.
             const Qt::MouseButton button = pressButton_;
             pressButton_ = Qt::NoButton;
-            band_->hide();
+            band->clear();
             if (button != Qt::LeftButton) return false;
-            const int dx = e->pos().x() - pressPos_.x();
-            // A movement of under 5 pixels in both directions counts as a click. For example, a
-            // press at (100,50) and a release at (103,52) is a click, while a release at (300,52)
-            // gives dx = 200 and zooms. A vertical drag with dx 0 and dy 20 takes the else branch
-            // and undoes the zoom.
-            if (std::abs(dx) < 5 && std::abs(e->pos().y() - pressPos_.y()) < 5) {
+            const DragGesture gesture = dragGesture(pressPos_, e->pos());
+            if (gesture == DragGesture::Click) {
                 takeFocus();
                 if (!pointClicked(e->pos()) && onClickElsewhere) onClickElsewhere();
-            } else if (dx > 0) {
+            } else if (gesture == DragGesture::ZoomIn) {
                 zoom_.zoomTo(invTransform(QwtPlot::xBottom, pressPos_.x()),
                              invTransform(QwtPlot::xBottom, e->pos().x()));
                 applyZoom();
